When a DRIVE block cannot be read, the error carries the line of the fault but no column. A window can therefore mark only the line, and in a long list of start points the user has to hunt for the number that is too large. Stray-tag errors from the same reader already carry a column.

Please make these errors carry one too: the start of the number that is too large, the start of a key line without "=", and, for a block with too few lines, its opening tag when only that tag's indentation precedes it on its line. Messages, codes, lines and the values read stay as they are.

Every failure that the DRIVE reader raises itself goes through BlockPlace::Fail, which builds the message and ends with At(LineOf(line)). At takes a line and an optional column that defaults to 0, and 0 means "not known". So three different faults, namely a block that is too short, a key line without "=" and a number beyond the range of a double, all reach the window with a line only. The tool-path reader also raises stray-tag errors through RefuseStrayTags, and that function is declared to carry the line and the column.

The gap matters most on the points line. That line holds one start point per motor, separated by commas, and the overflow message says only that the line holds a number too large for a double. Nothing in the message or in the error says which number it is. With ten motors, the user has to check ten numbers by eye, although the reader had the faulty one in hand when it failed.

The cause is that the position is lost before the failure is reported. ReadNumbers wraps a whole read in a lambda, and for the start points that lambda splits the line and converts the full list through StringsToDoubles. By the time the overflow error is caught, neither the index of the element nor its place in the line is available. On top of that, RemoveTabs has already taken one leading tab off the line, so an offset in the text being read is not yet a column in the text the user sees.

I therefore replace the lambda wrapper with a function that reads one number, ReadNumber, which receives the number's text and its offset in the line. The start points move into StartPointsOf, which walks the pieces and advances the offset by the length of each piece plus one for the comma. An alternative is to keep StringsToDoubles and, after an overflow, convert the pieces again to find the culprit. That would read the same text twice and put the search for the fault in a second place, so reading the numbers singly is simpler.

StringsToDoubles itself stays as it is. It is a public member with its own tests, and it has no knowledge of lines or blocks, so giving it a position would mean changing its interface. StartPointsOf produces the same array for this line: SplitText indexes its pieces from 0, and the points are stored one index higher, from 1. An empty points line still gives an allocated array with bounds 1 to 0, because WithBounds accepts an upper bound one below the lower bound.

To turn an offset into a column, BlockPlace keeps the lines as LinesOf returns them, before RemoveTabs. ColumnOf adds one when the written line starts with a tab, which mirrors exactly what RemoveTabs takes off. It then moves past blanks and tabs, so the mark lands on the first character of the number or key instead of on the padding that the writer puts around it. The column itself comes from PlaceIn, which StrayTags.h already declares. I prefer that to my own arithmetic, because it is probably also what the stray-tag errors count with, and the two kinds of error should agree.

Take a points line consisting of a tab followed by " 0 , 1E999 , 0", in a block whose opening tag is on line 1. Today the error has code Overflow, line 4 and column 0. With the new reading, the first piece " 0 " is three characters long, so the second piece starts at offset 4 of the line without its tab, which is position 5 of the written line. Position 5 is a blank, so the search stops at position 6, where the 1 stands, and the error carries line 4 and column 7. The message is identical in both cases.

Key lines work in the same way. For a tab followed by "StartS= 1E999", the part before the "=" is six characters long, so the value starts at offset 7, and the tab and the blank after the "=" lead to column 10. If the line is a tab followed by "StartS 0", there is no "=" to point at, so the best place to mark is where the key text begins, which is column 2. Both errors carry column 0 today.

A key line can also be empty or contain only blanks. In that case the search for a non-blank character finds nothing, and ColumnOf keeps the starting position, so an empty line gives column 1. PlaceIn is then asked about the position just past the last character. That is a natural thing to ask of it, but its handling of that position still has to be checked, since TagColumn relies on it as well.

A block with too few lines is different, because no single line inside it is at fault. The message already names the line of the opening tag, so the tag is the right thing to mark. Its column follows from the text between the tag and whatever came before it, which is the untagged piece handled just before the block in the same loop. I keep a view of that piece in BlockPlace and compute the column only when the failure happens, so legs that read correctly pay nothing for it.

For this case the column is not always knowable. The leg handed to ParseXMLSublegs may begin in the middle of a line, for example right after its own opening tag, and a second DRIVE block may follow "</DRIVE>" on the same line. In both situations the text before the tag holds no line end, and a column counted from its start would be wrong. TagColumn returns 0 there, which is the value Error already documents for an unknown column. The four lines inside a block do not have this problem, because each of them begins after a line end within the block's contents.

For a leg that starts with a line end, then has "<DRIVE>", a single StartS line and "</DRIVE>", the failure today reports block 1, line 2, three lines found, and column 0. With the change, the text before the tag is just that line end, so the error carries column 1 with the same message. If the tag were indented by one tab, the column would be 2.

The view is safe in terms of lifetime: pieces is a local const array declared before place, and it outlives the whole loop. Line endings need no extra care either, because the carriage return is removed only at the end of a line and so shifts no column. Callers such as ToolPathPieces.cpp pass their own first line into ParseXMLSublegs, and that numbering is untouched. If some caller catches the error and sets its place again, it would have to pass the column on; that is worth checking, but it is not needed for this reader to be right.

A test should pin down the column for an overflow in StartS, in a middle start point and in a start point without padding, with and without the leading tab. It should also cover a key line without "=", a short block on its own line, and a short block directly at the beginning of the leg, where the column stays 0. Alongside these, it should compare code, line and message with today's values, and confirm that a valid block, including one with an empty points line, reads to the same subleg as before.

@@ -44,29 +44,53 @@
     return false;
 }
 
-// A DRIVE block being read: its number among the blocks of the leg and the line of the text its
-// opening tag stands on, so that every failure names the line it lies on.
+// A DRIVE block being read: its number among the blocks of the leg, the line of the text its
+// opening tag stands on, the text before that tag and the lines of the block as written, so that
+// every failure names the line it lies on and carries the column where that can be known.
 struct BlockPlace {
     std::int32_t block = 0;
     std::size_t firstLine = 1;
+    std::string_view before;  // from the leg's start or the previous block to the opening tag
+    StringArray written;      // without line ends, but with the tabs that RemoveTabs takes off
 
     int LineOf(std::int32_t line) const { return static_cast<int>(firstLine) + line; }
-    [[noreturn]] void Fail(ErrorCode code, std::int32_t line, const std::string& why) const {
+
+    // The column of the opening tag, or 0 (not known) when no line end stands in the text before
+    // it: the leg may begin in the middle of a line, and a block may follow another on its line.
+    int TagColumn() const {
+        if (before.find('\n') == std::string_view::npos) return 0;
+        return PlaceIn(before, before.size()).Column;
+    }
+
+    // The column of the first character from offset on that is neither a blank nor a tab: the
+    // place where a number or a key begins. The offset counts in the line without its leading
+    // tab, the column in the line as written. When only blanks follow, the offset's own column.
+    int ColumnOf(std::int32_t line, std::size_t offset) const {
+        const std::string& text = written(line);
+        const std::size_t begin = text.starts_with('\t') ? offset + 1 : offset;
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        return PlaceIn(text, first == std::string::npos ? begin : first).Column;
+    }
+
+    [[noreturn]] void Fail(ErrorCode code, std::int32_t line, int column,
+                           const std::string& why) const {
         throw Error(code, "DRIVE block " + std::to_string(block) + ", line " +
                               std::to_string(LineOf(line)) + ": " + why)
-            .At(LineOf(line));
+            .At(LineOf(line), column);
     }
 };
 
-// Numbers of a block's line; the only failure, a value beyond the range of a double, names the
-// block and the line.
-template <typename Read>
-auto ReadNumbers(const BlockPlace& place, std::int32_t line, Read read) {
+// One number of a block's line, whose text begins at offset in the line without its leading tab.
+// The only failure, a value beyond the range of a double, names the block and the line and
+// carries the column of the number.
+double ReadNumber(const BlockPlace& place, std::int32_t line, const std::string& text,
+                  std::size_t offset) {
     try {
-        return read();
+        return NumberValue(text);
     } catch (const Error& e) {
         if (e.Code() != ErrorCode::Overflow) throw;
-        place.Fail(ErrorCode::Overflow, line, "holds a number too large for a double (Overflow)");
+        place.Fail(ErrorCode::Overflow, line, place.ColumnOf(line, offset),
+                   "holds a number too large for a double (Overflow)");
     }
 }
 
@@ -75,12 +99,12 @@
                 std::string_view key) {
     const StringArray parts = SplitText(lines(line), "=");
     if (parts.UBound() < 1)
-        place.Fail(ErrorCode::SubscriptOutOfRange, line,
+        place.Fail(ErrorCode::SubscriptOutOfRange, line, place.ColumnOf(line, 0),
                    "\"" + lines(line) +
                        "\" has no \"=\" before its value; the line after the "
                        "opening tag holds \"StartS=\", the next \"EndS=\" (is \"" +
                        std::string(key) + "=\" missing?)");
-    return ReadNumbers(place, line, [&] { return NumberValue(parts(1)); });
+    return ReadNumber(place, line, parts(1), parts(0).size() + 1);
 }
 
 // The lines of a block, each without its line end: CR LF, a bare line feed and a mix of the two
@@ -90,6 +114,19 @@
     for (std::string& line : lines.Items())
         if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
+}
+
+// The start points of a block, indexed from 1. They are read one by one, so that a failure
+// carries the column of the very number at fault.
+DoubleArray StartPointsOf(const StringArray& lines, const BlockPlace& place) {
+    const StringArray parts = SplitText(lines(kPointsLine), ",");
+    DoubleArray points = DoubleArray::WithBounds(1, parts.UBound() + 1);
+    std::size_t offset = 0;
+    for (std::int32_t k = 0; k <= parts.UBound(); ++k) {
+        points(k + 1) = ReadNumber(place, kPointsLine, parts(k), offset);
+        offset += parts(k).size() + 1;  // on past the comma
+    }
+    return points;
 }
 
 StringArray FromOne(StringArray fromZero) {
@@ -131,6 +168,7 @@
             std::count(piece.Contents.begin(), piece.Contents.end(), '\n'));
         if (!drive) {
             RefuseStrayTags(piece.Contents, pieceLine, "between the DRIVE blocks", kLegStrayTags);
+            place.before = piece.Contents;
             continue;
         }
         ++place.block;
@@ -138,18 +176,17 @@
         RefuseStrayTags(piece.Contents, pieceLine,
                         "inside the DRIVE block of line " + std::to_string(pieceLine),
                         kAllPathTags);
-        const StringArray lines = RemoveTabs(LinesOf(piece.Contents));
+        place.written = LinesOf(piece.Contents);
+        const StringArray lines = RemoveTabs(place.written);
         if (lines.UBound() < kEquationsLine)
-            place.Fail(ErrorCode::SubscriptOutOfRange, 0,
+            place.Fail(ErrorCode::SubscriptOutOfRange, 0, place.TagColumn(),
                        "the block has " + std::to_string(lines.Count()) +
                            " lines; it needs the opening tag's line, \"StartS=\", \"EndS=\", the "
                            "start points and the equations, each on a line of its own");
         typToolPathSubLeg subleg;
         subleg.StartS = KeyValue(lines, kStartSLine, place, "StartS");
         subleg.EndS = KeyValue(lines, kEndSLine, place, "EndS");
-        subleg.StartPoints = ReadNumbers(place, kPointsLine, [&] {
-            return StringsToDoubles(SplitText(lines(kPointsLine), ","));
-        });
+        subleg.StartPoints = StartPointsOf(lines, place);
         subleg.ParametricEQs = FromOne(SplitText(lines(kEquationsLine), ","));
         sublegs.push_back(std::move(subleg));
     }
